The library tests exercise only the plain power command call. The detailed variant, which also reports why a call ended, how long it took and any error text, is not called in them at all, so a wrong reason would go unnoticed. Please cover it for answered commands, for refused arguments and addresses, and for a device whose answers are missing, unreadable, or good only after an unreadable one. It should also agree with the plain call on result, status and message text, including short message buffers. The existing checks must stay as they are.

The helper `Call` wraps `zvb_power_control_send_command` and brings back a result, a status and a message. That is everything the plain entry point can say. `zvb_power_control_send_command_detailed` is documented to behave the same and also to fill a `zvb_power_result` with a reason, a status, an elapsed time and an error text. These tests never touch that structure, so a regression in `reason` would pass them.

The reason matters because `ZVB_ERROR_TIMEOUT` alone is ambiguous. A device that says nothing and a device whose answers cannot be opened both end as a timeout with status -1. Only `ZVB_REASON_NO_ANSWER` and `ZVB_REASON_BAD_ANSWER` separate them, and an operator would look for a dead machine in one case and a key mismatch in the other.

I could point `Call` itself at the detailed function, which would be the smallest change. I decide against it because the plain entry point is a separate exported function, and the present checks that go through `Call` would then stop testing it. So `Call` stays, and a sibling `CallDetailed` returns the same `CallResult` with one more member, `detail`. The two helpers share a few lines of set-up, which I accept in exchange for each one plainly naming the function it calls.

`CallDetailed` fills the whole structure with the letter x before the call, for the same reason that the status starts at 12345: a member the library forgets must not look like a valid value. A zeroed structure would be a poor start, because `ZVB_REASON_ANSWERED` is 0 and an untouched `reason` would read as success. The `detail` member is zeroed when `Call` builds its result, so its comment has to say that only `CallDetailed` fills it.

With that fill, reading `error` as a C string would run off the end of the array if the terminator were missing. `ErrorText` therefore bounds the read with `strnlen` and the size of the array. A missing terminator then gives a text of 128 characters, which fails the comparison instead of causing an overread.

For answered commands, the table of devices and credentials already has the right rows. After the plain call, each row gets a detailed call with the same arguments. Repeating a command is harmless to the expectations here: a toggle answers status 0 in either direction, and the steps in the power state test show that a repeated off also gives 0. A refused credential is still an answer, so its row expects `ZVB_REASON_ANSWERED` with status 1 and an empty error text.

The timeout reasons need a peer I control completely. Agents with options such as `--power-garbage` or `--wrong-key` exist, but whether an agent with a wrong key answers at all or simply fails to read the request would still have to be checked, and the expected reason depends on that. `FakeDevice` avoids the question, because the test decides exactly which datagrams go out and from which socket.

The new test has four rounds. Garbage from a neighbouring address is not an answer from the device, so it must count as `ZVB_REASON_NO_ANSWER`. Garbage from the device itself, and a well-formed answer sealed under a different key, must both count as `ZVB_REASON_BAD_ANSWER`. The last round sends garbage first and a proper answer afterwards, and must end as `ZVB_REASON_ANSWERED`. I leave stale ids and odd JSON out of these rounds, since the documentation does not say plainly which reason a readable but unusable answer gives.

Take the garbage round as an example. Sending "garbage!" from the device's socket and nothing else gives a plain caller `ZVB_ERROR_TIMEOUT`, which is -4, and status -1. The same text from 127.0.14.2 gives exactly the same pair, so the present helper cannot tell the two apart. With `CallDetailed` the first expects reason 2 and the second expects reason 1, while result and status remain -4 and -1 in both.

Elapsed time is worth checking, but only from below, because an upper bound would fail on a busy machine. In the last round the good answer goes out only once the request has come a second time, and resending happens after 1000 ms. I ask for at least half of that, so rounding cannot break the check. A timed-out round has a limit of 3000 ms, and I ask for at least 2000. Both bounds still catch a value that is left at zero or measured in seconds.

Waiting for the second request also lets the round confirm that the retransmission carries the same id as the first request. The good answer uses status 4, which differs from both the 12345 start value and the -1 of a failure. After each round the device's socket is emptied, because a call that times out leaves repeated requests queued, and the next round would otherwise read one of them as its own request. Three rounds run into the limit one after another and the last waits for the resend, so the test takes about ten seconds, which I consider acceptable for a shared address.

For refused arguments I reuse the existing rows and repeat each one through the detailed call. The row with "127.0.0.256" currently checks for `ZVB_ERROR_ADDRESS`, -2, and a status changed from 777 to -1. It keeps that check, and the detailed call must give the same two values plus reason `ZVB_REASON_NOT_SENT`, a detail status of -1 and the error "bad address". For the rows that end in `ZVB_ERROR_ARGUMENT` I check the reason and status but not the text, because the header does not spell that text out.

The listener at the end of that test still has to receive nothing. Since the detailed calls run inside the same loop, that final check now covers them as well, with no change to it.

The message buffer test is the natural place to show that both calls write the same text at sizes such as 0, 1 and 8. A second buffer of equal size and fill goes to the detailed call, and the two buffers must match byte for byte. The guard bytes of the first buffer have already been checked at that point, so equality extends the guarantee to the second, and it also holds at size 0, before the loop moves on. I pass a null `detail` here, which the header permits, so that case is exercised too. The comparison assumes that both entry points write their message through the same code, which is probably so given that the header promises the same message.

@@ -43,6 +43,8 @@
     int result = 0;
     int status = 0;
     std::string message;
+    // Filled by CallDetailed only; after Call it says nothing.
+    zvb_power_result detail{};
 };
 
 // Has the signature std::async needs: address and credential arrive as strings that stay alive for
@@ -62,6 +64,27 @@
     return r;
 }
 
+// The same call through the detailed entry point, which also says why it ended. Call stays on the
+// plain one, so both exported functions are tested.
+CallResult CallDetailed(const std::string& address, int action, const std::string& credential) {
+    CallResult r;
+    r.status = 12345;
+    char message[1024];
+    std::memset(message, 'x', sizeof message);
+    // Zeros would not do here: ZVB_REASON_ANSWERED is 0, so a forgotten reason would look good.
+    std::memset(&r.detail, 'x', sizeof r.detail);
+    r.result = zvb_power_control_send_command_detailed(address.c_str(), action, &r.status, message,
+                                                       sizeof message, credential.c_str(),
+                                                       &r.detail);
+    r.message = message;
+    return r;
+}
+
+// Bounded by the array, so a missing terminator gives a wrong text instead of an overread.
+std::string ErrorText(const zvb_power_result& detail) {
+    return std::string(detail.error, strnlen(detail.error, sizeof detail.error));
+}
+
 // Key and IV come from the same settings as in Open, so the two are inverse to each other.
 // Hand-made messages have to go through here, or the receiver sees them as unreadable.
 std::string Seal(const std::string& json) {
@@ -129,6 +152,15 @@
         EXPECT_EQ(r.result, ZVB_OK) << r.message;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.message, "status " + std::to_string(c.status));
+
+        // A refused credential is an answer too, so the reason is the same in every row.
+        const CallResult detailed = CallDetailed(c.address, c.action, c.credential);
+        EXPECT_EQ(detailed.result, ZVB_OK) << detailed.message;
+        EXPECT_EQ(detailed.status, c.status);
+        EXPECT_EQ(detailed.message, r.message);
+        EXPECT_EQ(detailed.detail.reason, ZVB_REASON_ANSWERED);
+        EXPECT_EQ(detailed.detail.status, c.status);
+        EXPECT_EQ(ErrorText(detailed.detail), "");
     }
     // Stopped by hand rather than left to the destructors, so that the exit code of each agent can
     // be checked after it has served its calls.
@@ -384,6 +416,68 @@
     }
 }
 
+TEST(Zvbsdk, DetailTellsMissingUnreadableAndGoodAnswersApart) {
+    FakeDevice device;
+    ASSERT_TRUE(device.Socket().IsOpen());
+    UdpSocket otherAddress("127.0.14.2", TestSettings().discoveryPort);
+    ASSERT_TRUE(otherAddress.IsOpen());
+
+    // A well-formed answer that the library cannot open, as from a device with another key.
+    const std::string& key = TestSettings().discoveryKey;
+    PowerAnswer answer;
+    answer.id = "any";
+    std::string otherKey;
+    ASSERT_EQ(SealMessage(std::string(key.rbegin(), key.rend()), BuildPowerAnswer(answer), otherKey,
+                          TestSettings().discoveryIv),
+              0);
+
+    struct Round {
+        const char* name;
+        const UdpSocket* sender;
+        std::string payload;
+        int result;
+        int reason;
+        int atLeastMs;
+    };
+    // The times are lower bounds with room for rounding; a busy machine may take longer.
+    constexpr int kTimedOut = 2 * ZVB_RESEND_AFTER_MS;
+    const Round rounds[] = {
+        {"garbage from another address", &otherAddress, "garbage!", ZVB_ERROR_TIMEOUT,
+         ZVB_REASON_NO_ANSWER, kTimedOut},
+        {"garbage from the device", &device.Socket(), "garbage!", ZVB_ERROR_TIMEOUT,
+         ZVB_REASON_BAD_ANSWER, kTimedOut},
+        {"sealed with another key", &device.Socket(), otherKey, ZVB_ERROR_TIMEOUT,
+         ZVB_REASON_BAD_ANSWER, kTimedOut},
+        {"garbage, then a good answer", &device.Socket(), "garbage!", ZVB_OK, ZVB_REASON_ANSWERED,
+         ZVB_RESEND_AFTER_MS / 2},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        auto call = std::async(std::launch::async, CallDetailed, FakeDevice::kAddress, kOff, V2());
+        const auto request = device.Request();
+        ASSERT_TRUE(request);
+        const auto& [sent, library] = *request;
+        ASSERT_TRUE(round.sender->SendTo(library, round.payload));
+        if (round.result == ZVB_OK) {
+            // Held back until the retransmission, so that the elapsed time has a known minimum.
+            const auto repeated = device.Request();
+            ASSERT_TRUE(repeated);
+            EXPECT_EQ(repeated->first.id, sent.id);
+            ASSERT_TRUE(device.Socket().SendTo(library, AnswerText(sent.id, 4)));
+        }
+        const CallResult r = call.get();
+        EXPECT_EQ(r.result, round.result) << r.message;
+        EXPECT_EQ(r.status, round.result == ZVB_OK ? 4 : -1);
+        EXPECT_EQ(r.detail.status, r.status);
+        EXPECT_EQ(r.detail.reason, round.reason);
+        EXPECT_GE(r.detail.elapsed_ms, round.atLeastMs);
+        EXPECT_EQ(ErrorText(r.detail), "");
+        // Drain the retransmissions of this call before the next one.
+        while (device.Socket().Receive(milliseconds(0))) {
+        }
+    }
+}
+
 TEST(Zvbsdk, NeverWritesPastTheMessageBuffer) {
     AgentProcess agent({"--address", "127.0.15.1"});
     ASSERT_TRUE(agent.Start());
@@ -418,6 +512,13 @@
             for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i) {
                 ASSERT_EQ(buffer[i], kFill) << "byte " << i << " written";
             }
+            // The detailed call, here without a detail to fill, must leave the same bytes, guard
+            // included.
+            std::vector<unsigned char> detailedBuffer(buffer.size(), kFill);
+            zvb_power_control_send_command_detailed(
+                s.address, kOff, &status, reinterpret_cast<char*>(detailedBuffer.data()), size,
+                s.credential.c_str(), nullptr);
+            ASSERT_EQ(detailedBuffer, buffer);
             // With size 0 the guard starts at the first byte and has been checked already. There
             // is no room for a terminator to look for.
             if (size == 0) continue;
@@ -488,6 +589,22 @@
         if (c.status != nullptr) {
             EXPECT_EQ(status, -1);
         }
+
+        // The detailed call refuses the same arguments and says that nothing was sent.
+        zvb_power_result detail;
+        std::memset(&detail, 'x', sizeof detail);
+        status = 777;
+        EXPECT_EQ(zvb_power_control_send_command_detailed(c.address, c.action, c.status, c.message,
+                                                          c.size, c.credential, &detail),
+                  c.result);
+        if (c.status != nullptr) {
+            EXPECT_EQ(status, -1);
+        }
+        EXPECT_EQ(detail.reason, ZVB_REASON_NOT_SENT);
+        EXPECT_EQ(detail.status, -1);
+        if (c.result == ZVB_ERROR_ADDRESS) {
+            EXPECT_EQ(ErrorText(detail), "bad address");
+        }
     }
     EXPECT_FALSE(listener.Receive(milliseconds(0))) << "a refused call sent something";
 }
